An APPEND whose mailbox name is sent as a literal goes wrong: the name is streamed to disk as if it were the first message, and the mailbox is left empty. Several commands that cannot be taken also get a misleading answer. A message the server fails to write to disk, or an APPEND before login, is reported as too long. An over-long AUTHENTICATE response is answered under a wrong tag and leaves the session waiting. An over-long line during IDLE is answered twice. Clients need literal mailbox names to work and each of these refusals answered once, under the right tag, with the real reason.

ReadCommand decides whether a literal is an APPEND message or ordinary command text. For the first line it asks only IsAppendLine, which checks that the word after the tag is "APPEND ". So the literal at the end of that line counts as a message even when nothing stands between the command word and the brace. IMAP allows the mailbox name to be a literal too, and there it is exactly the first thing after the command word.

Take the input "a APPEND {5}", then the bytes INBOX, then the line " {3}" and three bytes of text. The present lines open a temporary file for the five bytes and put an empty quoted string into s.command. Since s.appends is then no longer empty, they open a second file for the three bytes. The command that reaches the parser is a APPEND "" "", with two files behind it: the mailbox name has become a message and the mailbox is empty.

The position of the literal settles the question. If something other than spaces stands between "APPEND " and the brace, the mailbox is already named and the literal is a message. If not, the literal is the mailbox name and belongs in s.command like any other argument. On a later line with no append file yet, s.command already begins with the APPEND and its literal name, so the next literal is a message. Once a file exists, every further literal is a message, as MULTIAPPEND has it today.

With that rule the same input leaves "a APPEND {5}", a line break, and INBOX followed by an empty quoted string in s.command, with one file of three bytes. The header says the parser takes commands with their literals already inlined, and this is the form in which the reader stores other literals, so ParseImapCommand should hand the name over as an ordinary string. DoAppend probably takes its first argument as the mailbox whatever its kind, but that still has to be checked. A mailbox literal now counts against kImap.commandBytes, which is right for a name kept in memory.

The second problem is the reply to a refused command. Every refusal ends as Read::kTooLong, and ImapOnData answers BAD "Command line or literal too long" and logs that more than kImap.commandBytes were sent. That is false when WriteAll fails halfway through a message, and when OpenExclusive cannot make the file. A client that sends "a APPEND INBOX {5+}" and five bytes to a server with a full disk is told that its five bytes are too long, so it has no reason to try again.

The reason has to survive several calls of ReadCommand, because a non-synchronising literal is read to its end before the answer goes out, and its bytes can arrive over many rounds. A new field in ImapSession would be the obvious place, but the session record is declared in a shared header and the information already has a natural home. The last entry of s.appends is the message being read, so an entry whose descriptor is invalid says that this message was not stored. ReadLiteral closes the descriptor when a write fails, and StartAppendFile keeps an entry for a file that it could not open.

That second case needs care with the clean-up. DropAppendFile deletes by path, and a failed OpenExclusive may mean that the file is held by someone else. The entry therefore gets an empty path, and DropAppendFile passes over it. After a failed write the path stays, so the partial file is still removed when the command is refused.

For a message that was not stored the answer becomes NO with [UNAVAILABLE] and a request to try again later. NO fits because the command is well formed and the server is what failed. The full-disk example therefore gets "a NO [UNAVAILABLE] The message could not be stored, try again later" in place of BAD. A message over maxEsmtpSize, or one beyond kImap.appendMessages, keeps the present BAD and its text, because clients may already act on that reply.

An APPEND from a client that has not logged in reaches the same refusal, because StartAppendFile rejects an empty s.user. There "too long" is simply the wrong reason, so the reply says "APPEND is not allowed now", still with BAD. To recognise the command at that point I need its beginning. The 64 bytes kept today can all be taken up by the tag, so I keep 96. One side effect is that a refused command whose tag exceeds 64 characters is now answered with "*", where today TagOf can receive a tag cut to exactly 64 characters and return it.

The AUTHENTICATE exchange has its own version of the problem. The client's response line carries no tag, yet the refusal path runs TagOf on it, so an over-long response is answered under its own first bytes. The state also stays kImapAuthPlain, so the client's next command is taken as a further response. The session keeps the tag of the waiting command in s.tag, so the refusal uses that one and sets the state back to kImapNotAuthenticated. The BAD and its text stay.

IDLE has the opposite fault. When NetReadLine returns -2 there, RunIdle sets discarding and answers the line itself. The rest of the line is still in the ring, and ReadCommand later reads it as the tail of a refused command. Since s.command is empty, a second reply goes out under "*". Setting discardLine alone expresses what is meant: skip to the line end and say nothing more. ReadCommand then has to treat discardLine without discarding as a silent skip, including when the rest is itself longer than one read.

I could put special cases into the present loop, but it already has two nearly identical literal branches and two places that handle a refused non-synchronising literal. The new conditions would have to go into both of each. So I rewrite the loop around small steps: ReadLiteral for bytes of a literal, one test that decides whether the line is taken, GiveUp for a refusal, and ExpectLiteral for the "+" invitation. The comment that describes ReadCommand currently sits above IsAppendLine, and it moves to the function that it describes.

The order of events for accepted commands must not move. A synchronising literal is invited only after its line is accepted, and reading stops with Read::kNone while the invitation is still in pendingOut, except for an empty literal. A refused synchronising literal is answered at once, because the client has not sent it. A refused non-synchronising literal is dropped first, because its bytes arrive whatever the server answers. A literal announced at the end of an over-long line is still ignored, since the announcement may have been cut.

Tests should pin the mailbox literal in both forms, {5} and {5+}, followed by one message and by two, and check that the messages land in the named folder. An APPEND before login should give one BAD with the new text, and the next command must work. An AUTHENTICATE response longer than kImap.lineBytes should come back under the AUTHENTICATE tag, with a following CAPABILITY answered normally. An over-long line during IDLE should produce exactly one tagged BAD and no untagged one. The storage failure can be provoked by making the folder directory unwritable, provided that the test does not run as root.

@@ -410,20 +410,36 @@
 
 // ---- Reading commands ----------------------------------------------------------
 
-enum class Read { kNone, kCommand, kTooLong };
-
-// Reads a command with its literals into s.command. A synchronising literal
-// is invited with "+"; a literal beyond the command bound is refused (a
-// non-synchronising one is read and dropped first), as is an over-long line.
-// True for the first line of an APPEND ("tag APPEND ...").
-bool IsAppendLine(std::string_view line) {
-  size_t sp = line.find(' ');
-  return sp != std::string_view::npos && line.size() > sp + 7 &&
-         strncasecmp(line.data() + sp + 1, "APPEND ", 7) == 0;
+enum class Read { kNone, kCommand, kRefused };
+
+// What is kept of a refused command: room for the longest tag TagOf takes and
+// the command word after it.
+constexpr size_t kRefusedHead = 96;
+
+// Where the arguments of an APPEND ("tag APPEND ...") start in `text`; npos
+// when it is another command.
+size_t AppendArguments(std::string_view text) {
+  size_t sp = text.find(' ');
+  if (sp == std::string_view::npos || text.size() <= sp + 7 ||
+      strncasecmp(text.data() + sp + 1, "APPEND ", 7) != 0)
+    return std::string_view::npos;
+  return sp + 8;
+}
+
+// True when the literal announced at the end of `line` is a message of an
+// APPEND. A literal right after the command word is the mailbox name instead,
+// and the one on the line after that name is the first message.
+bool IsAppendMessage(const ImapSession& s, std::string_view line) {
+  if (!s.appends.empty()) return true;
+  if (!s.command.empty()) return AppendArguments(s.command) != std::string_view::npos;
+  size_t args = AppendArguments(line);
+  return args != std::string_view::npos &&
+         line.find_first_not_of(' ', args) < line.rfind('{');
 }
 
 // Starts streaming one of an APPEND's messages, of `size` bytes, to a file in
-// the account's folder directory. False when it may not or cannot.
+// the account's folder directory. False when it may not or cannot; a file that
+// could not be made leaves an entry without a descriptor, for RefuseCommand.
 bool StartAppendFile(ImapSession& s, long long size) {
   if (s.user.empty() || size > ServerSettings().maxEsmtpSize ||
       s.appends.size() >= kImap.appendMessages)
@@ -434,35 +450,66 @@
   file.path = dir + ".append-" + std::to_string(s.id) + "-" + std::to_string(s.appends.size()) +
               ".tmp";
   file.fd = OpenExclusive(file.path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (!file.fd.valid()) return false;
+  bool made = file.fd.valid();
+  if (!made) file.path.clear();  // not ours to delete
   s.appends.push_back(std::move(file));
+  return made;
+}
+
+// Reads what has arrived of the literal being received: into the file of the
+// APPEND message it is, else into s.command; dropped when the command is
+// refused. False when no input is waiting.
+bool ReadLiteral(ImapSession& s, NetNode* node) {
+  char buffer[kImap.lineBytes];
+  int want = int(std::min<long long>(s.literalLeft, (long long)kImap.lineBytes));
+  int n = NetRead(node, buffer, want);
+  if (n <= 0) return false;
+  s.literalLeft -= n;
+  if (s.discarding) return true;
+  if (s.appends.empty()) {
+    s.command.append(buffer, size_t(n));
+  } else if (!WriteAll(s.appends.back().fd.get(), buffer, size_t(n))) {
+    s.appends.back().fd.reset();  // tells RefuseCommand what went wrong
+    s.discarding = true;
+  }
   return true;
 }
 
+// Makes the next `size` bytes a literal, inviting a synchronising one with
+// "+". False when the invitation has not left yet.
+bool ExpectLiteral(ImapSession& s, NetNode* node, long long size, bool plus) {
+  s.literalLeft = size;
+  if (!plus) Send(s, node, "+ Ready for literal");
+  return size == 0 || Flush(s, node);
+}
+
+// True when `line` and the literal it announces (-1: none) fit the command bound.
+bool FitsCommand(const ImapSession& s, std::string_view line, long long literal) {
+  return s.command.size() + line.size() + std::max(literal, 0LL) + 2 <= kImap.commandBytes;
+}
+
+// Gives up the command `line` belongs to, keeping its beginning for the reply.
+void GiveUp(ImapSession& s, std::string_view line) {
+  if (!s.discarding && s.command.size() < kRefusedHead)
+    s.command.append(line.substr(0, kRefusedHead));
+  s.discarding = true;
+}
+
+// Reads a command with its literals into s.command; APPEND's messages go to
+// disk, never into memory, and leave "" in their place. A literal beyond the
+// command bound is refused (a non-synchronising one is read and dropped
+// first), as are an over-long line and a message that cannot be stored.
 Read ReadCommand(ImapSession& s, NetNode* node) {
   char buffer[kImap.lineBytes + 1];
   for (;;) {
-    if (s.literalLeft > 0 && !s.appends.empty() && !s.discarding) {
-      int want = int(std::min<long long>(s.literalLeft, (long long)kImap.lineBytes));
-      int n = NetRead(node, buffer, want);
-      if (n <= 0) return Read::kNone;
-      if (!WriteAll(s.appends.back().fd.get(), buffer, size_t(n))) s.discarding = true;
-      s.literalLeft -= n;
-      continue;
-    }
     if (s.literalLeft > 0) {
-      int want = int(std::min<long long>(s.literalLeft, (long long)kImap.lineBytes));
-      int n = NetRead(node, buffer, want);
-      if (n <= 0) return Read::kNone;
-      if (!s.discarding) s.command.append(buffer, size_t(n));
-      s.literalLeft -= n;
+      if (!ReadLiteral(s, node)) return Read::kNone;
       continue;
     }
     int n = NetReadLine(node, buffer, int(kImap.lineBytes));
     if (n == -1) return Read::kNone;
     if (n == -2) {
-      if (!s.discarding && s.command.size() < 64) s.command.append(buffer, 64);
-      s.discarding = true;
+      if (!s.discardLine) GiveUp(s, std::string_view(buffer, kRefusedHead));
       s.discardLine = true;
       continue;
     }
@@ -471,46 +518,27 @@
     long long literal = LiteralAtEnd(line, plus);
     if (s.discardLine) {
       s.discardLine = false;
+      if (!s.discarding) continue;  // the end of a line RunIdle has answered
       literal = -1;  // the announcement may have been cut off with the line
     }
-    // APPEND's messages go to disk, never into memory: the first on its
-    // command line, the others (MULTIAPPEND) on the lines after each.
-    bool appending = s.command.empty() ? IsAppendLine(line) : !s.appends.empty();
-    if (literal >= 0 && !s.discarding && appending) {
-      if (!StartAppendFile(s, literal)) {
-        s.command.append(line.substr(0, 64));
-        s.discarding = true;
-        if (plus) {
-          s.literalLeft = literal;
-          continue;
-        }
-        return Read::kTooLong;
-      }
+    bool message = literal >= 0 && IsAppendMessage(s, line);
+    bool taken = !s.discarding &&
+                 (message ? StartAppendFile(s, literal) : FitsCommand(s, line, literal));
+    if (!taken) {
+      GiveUp(s, line);
+      if (literal < 0 || !plus) return Read::kRefused;
+      s.literalLeft = literal;  // it comes whatever the answer is
+      continue;
+    }
+    if (message) {
       s.command.append(line.substr(0, line.rfind('{')));
       s.command += "\"\"";
-      s.literalLeft = literal;
-      if (!plus) Send(s, node, "+ Ready for literal");
-      if (literal > 0 && !Flush(s, node)) return Read::kNone;
-      continue;
-    }
-    if (!s.discarding && s.command.size() + line.size() + std::max(literal, 0LL) + 2 >
-                             kImap.commandBytes) {
-      if (s.command.size() < 64) s.command.append(line.substr(0, 64));
-      s.discarding = true;
-    }
-    if (s.discarding) {
-      if (literal >= 0 && plus) {
-        s.literalLeft = literal;
-        continue;
-      }
-      return Read::kTooLong;
-    }
-    s.command.append(line);
-    if (literal < 0) return Read::kCommand;
-    s.command += "\r\n";
-    s.literalLeft = literal;
-    if (!plus) Send(s, node, "+ Ready for literal");
-    if (literal > 0 && !Flush(s, node)) return Read::kNone;
+    } else {
+      s.command.append(line);
+      if (literal < 0) return Read::kCommand;
+      s.command += "\r\n";
+    }
+    if (!ExpectLiteral(s, node, literal, plus)) return Read::kNone;
   }
 }
 
@@ -519,7 +547,7 @@
 void DropAppendFile(ImapSession& s) {
   for (ImapSession::AppendFile& file : s.appends) {
     file.fd.reset();
-    DeleteFileWin(file.path);
+    if (!file.path.empty()) DeleteFileWin(file.path);
   }
   s.appends.clear();
 }
@@ -534,6 +562,34 @@
   for (char c : tag)
     if (static_cast<unsigned char>(c) <= 0x20 || c == '{' || c == '(' || c == '"') return "*";
   return tag;
+}
+
+// Answers a command ReadCommand refused with what stopped it, and makes the
+// session ready for the next one.
+void RefuseCommand(ImapSession& s, NetNode* node, int32_t& state) {
+  std::string command;
+  command.swap(s.command);
+  s.discarding = false;
+  // The last message's file could not be made or written.
+  bool notStored = !s.appends.empty() && !s.appends.back().fd.valid();
+  DropAppendFile(s);
+  std::string tag = TagOf(command);
+  if (state == kImapAuthPlain) {
+    // A response line has no tag of its own, and ends the exchange.
+    tag = s.tag;
+    state = kImapNotAuthenticated;
+  } else if (notStored) {
+    LogEvent(0, kLogPop3, "IM-%04x: A message of an APPEND could not be stored.", s.id);
+    Tagged(s, node, tag, "NO",
+           "[UNAVAILABLE] The message could not be stored, try again later");
+    return;
+  } else if (s.user.empty() && AppendArguments(command) != std::string_view::npos) {
+    Tagged(s, node, tag, "BAD", "APPEND is not allowed now");
+    return;
+  }
+  LogEvent(0, kLogPop3, "IM-%04x: Command longer than %zu bytes refused.", s.id,
+           kImap.commandBytes);
+  Tagged(s, node, tag, "BAD", "Command line or literal too long");
 }
 
 void RunCommand(ImapSession& s, NetNode* node, int32_t& state) {
@@ -573,7 +629,7 @@
     SetImapIdling(s.socket, "");
     state = s.idleFrom;
     bool done = n >= 0 && strcasecmp(buffer, "DONE") == 0;
-    if (n == -2) s.discarding = true;
+    if (n == -2) s.discardLine = true;  // answered below; ReadCommand only skips the rest
     if (done && state == kImapSelected) {
       FolderAccess a;
       std::string why;
@@ -630,14 +686,8 @@
   // never reads cannot make the server hold more than one reply for it.
   Read r = ReadCommand(*s, node);
   if (r == Read::kNone) return false;
-  if (r == Read::kTooLong) {
-    s->discarding = false;
-    std::string tag = TagOf(s->command);
-    s->command.clear();
-    DropAppendFile(*s);
-    LogEvent(0, kLogPop3, "IM-%04x: Command longer than %zu bytes refused.", s->id,
-             kImap.commandBytes);
-    Tagged(*s, node, tag, "BAD", "Command line or literal too long");
+  if (r == Read::kRefused) {
+    RefuseCommand(*s, node, state);
     return true;
   }
   if (state == kImapAuthPlain) {
